An element whose scale is 0 on its own z axis still has a full rectangle on the screen, but it cannot be used with the pointer. ContainsScreenPoint answers false at every point of it, and ScreenToLocal returns coordinates that are not finite numbers. Depth means nothing to a flat interface element, so such an element should behave like any other: points inside its rectangle count as inside, and ScreenToLocal gives the right local point, also when the element is tilted. Elements collapsed on x or y must still contain no point, and elements with depth must keep their present results.

ScreenToLocal inverts the whole localToWorldMatrix and then sends two vectors through the inverse: the screen point as origin and the view axis as dir. That needs a matrix with an inverse. When the element's z scale is 0, its third column is zero and so is its determinant. glm::inverse divides by the determinant without checking it, so infinities meet zero cofactors and the result is filled with NaN. Everything computed from origin and dir after that is unusable.

ContainsScreenPoint already separates real collapse from the rest. It takes the determinant of the x and y columns' screen parts and returns false only when that area is below 1e-12. An element with z scale 0 passes this check, because its area on the screen is intact. It then fails one step later, when the std::isfinite test rejects the NaN that ScreenToLocal returned. So the element is refused because the conversion broke down, although the rectangle does cover the point.

The third column is not needed to answer the question. A point of the element's plane has local z equal to 0, so its screen position is m[3] plus x times m[0] plus y times m[1], taking only the screen components. That is two equations in two unknowns, and they can be solved whenever the 2x2 matrix of screen axes has an inverse. This is the same condition ContainsScreenPoint already tests, so I want both functions to share it as CoversScreen, with the 1e-12 limit in one constant.

I could use the 2x2 solution for every element, since mathematically it gives the same point. I prefer not to, because the last bits of the result could differ from the full inverse, and ContainsScreenPoint compares against exact edges. Slider also subtracts its area's minimum corner from the ScreenToLocal result. Elements with depth therefore stay on the existing path, and only flattened ones take the new one. Patching the matrix by putting a 1 in its third column is no better: it would have to be the right direction once a tilt is involved.

Recognising a flattened element takes more than checking for a zero third column. If a parent has z scale 0 and the child is turned 60 degrees about y, the child's x column is about (0.5, 0, 0) and its z column about (0.87, 0, 0). Neither column is zero, yet the matrix is singular. IsFlattened therefore measures how far the z column rises out of the plane of the other two, using their cross product, and compares that with 1e-6 times the length of the cross product. Rounding can leave a tiny remainder instead of an exact zero, which is why there is a tolerance. An element with a genuine but smaller depth loses nothing, because both routes describe the same point.

Take an element at (400, 300) with scale (2, 2, 0) whose rectangle runs from -50 to 50 on both axes, and the screen point (440, 320). At present ScreenToLocal gives NaN and ContainsScreenPoint gives false. With the 2x2 solution the offset from m[3] is (40, 20), the local point is (20, 10), and the answer is true. In the tilted case above, a point 20 pixels to the right of the pivot comes out at local x of about 40, which matches the halved width on the screen.

An element with x or y scale 0 has no screen area, so CoversScreen is false and ContainsScreenPoint returns false as before. In ScreenToLocal such an element, or a flattened one seen edge-on, skips the new branch and goes through the full inverse as it does today. The comment that speaks of scale 0 on an axis is too broad, so it should name x and y.

Graphic asks ContainsScreenPoint for its hit test, so a graphic with z scale 0 will start to accept points. Whether the event system reaches that call for such an element still has to be checked. A test should pin down the (20, 10) example, a point just outside the same rectangle, the tilted child under a flattened parent, and a false answer for x scale 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
@@ -17,6 +19,29 @@
 #include "platform/ui/UiNodes.h"
 
 namespace tl {
+
+namespace {
+
+// A unit square of the element that covers less than this on the screen covers nothing.
+constexpr float kMinScreenArea = 1e-12f;
+// An element whose z axis rises less than this out of its own plane has no depth.
+constexpr float kMinDepth = 1e-6f;
+
+// The screen parts of the element's x and y axes, as columns.
+glm::mat2 ScreenAxes(const glm::mat4& m) { return glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])); }
+
+// False for an element collapsed on x or y, and for one seen edge-on.
+bool CoversScreen(const glm::mat4& m) { return std::abs(glm::determinant(ScreenAxes(m))) >= kMinScreenArea; }
+
+// Whether the z axis lies in the plane of the other two, so that the matrix has no usable inverse.
+// A z scale of 0 does this, on the element itself or on a parent it is tilted against. In the
+// second case no column needs to be zero, so the height over the plane is measured.
+bool IsFlattened(const glm::mat4& m) {
+    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    return std::abs(glm::dot(normal, glm::vec3(m[2]))) <= kMinDepth * glm::length(normal);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     if (!object) return nullptr;
@@ -218,8 +243,15 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
+    const glm::mat4 m = transform()->localToWorldMatrix();
+    // Without depth there is no full inverse, but the x and y axes alone still place every point
+    // of the plane on the screen. At (400, 300) with scale (2, 2, 0), the screen point (440, 320)
+    // is (20, 10) here.
+    if (CoversScreen(m) && IsFlattened(m)) {
+        return glm::inverse(ScreenAxes(m)) * (screenPoint - glm::vec2(m[3]));
+    }
     // The screen point is a line along the view axis; meet it with the element's plane.
-    const glm::mat4 inv = glm::inverse(transform()->localToWorldMatrix());
+    const glm::mat4 inv = glm::inverse(m);
     const glm::vec4 origin = inv * glm::vec4(screenPoint, 0.0f, 1.0f);
     const glm::vec4 dir = inv * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     // The plane is seen edge-on and there is no single meeting point, so the point is returned
@@ -236,8 +268,9 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     const glm::mat4 m = transform()->localToWorldMatrix();
-    // A collapsed element (scale 0 on an axis) covers nothing.
-    if (std::abs(glm::determinant(glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])))) < 1e-12f) return false;
+    // A collapsed element (scale 0 on x or y) covers nothing. Scale 0 on z only takes away the
+    // depth, and the rectangle still counts.
+    if (!CoversScreen(m)) return false;
     const glm::vec2 local = ScreenToLocal(screenPoint);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     return rect().Contains(local);
